Environment events carry the OS version and the start of the firmware version, but both are read only when the environment application is initialised. If either property is not published at that moment, the value becomes "N/A" and stays so in every later event until the application is initialised again. An event logged after the property becomes readable should carry the real version without another initialisation. A version already read should be kept as it is. Repeated failures while logging must not fill the trace; initialisation should go on tracing its failures as today.

`kavmod_wymlog_env_app_init` calls `read_fw_version` and `read_sw_version` once each, and their results stay in `g_fw_version` and `g_sw_version`. Each reader clears its buffer, tries the property and, on any failure, stores "N/A". The environment event logger then copies from those buffers, passing `g_sw_version` to `wymlog_env_set_verdosver` and filling `fw_short` from `g_fw_version`. So the outcome of one early attempt decides what every later event says.

That matters because several of the failures can be temporary. `read_sw_version` gives up when `lykos_proptree_context()` returns null or when the "inventory" object does not exist yet. `read_fw_version` gives up when the store cannot be opened or when the object for this supervisor is missing. A process that starts early can probably meet any of these and find the property readable shortly afterwards. A failure log that names no software version is much less useful when someone examines a card later.

The natural moment to try again is when an event is being filled, because that is when a version is needed. A small helper, `refresh_missing_versions`, checks each buffer against `kNotAvailable` and repeats only the read that failed. I prefer this to a timer or a background task, since neither reader suggests any such machinery here. Rereading both versions for every event is also wrong: it would open the store each time, and a passing failure could replace a good version with "N/A".

Comparing the text with `kNotAvailable` avoids a second pair of state variables. Both readers already use that exact string as their only failure result. If a property really held the text "N/A", the helper would read it again at each event and store the same text, which is harmless. Any other value that was read successfully is left alone, so a version that changes later is still not picked up, just as today.

The firmware read also needs the supervisor index, which is currently a local variable `rp` in the init function. I keep it in `g_rp_index` so that a retry looks at the same `rp/<index>` object. Computing it again per event would call `kavmodslot_get_my_sup_physical_slot`, which leaves a trace record when it fails, and that works against keeping retries quiet. `reset_wymlog` has to clear the new variable too, since it promises to restore the starting state, and its comment should say so.

Tracing needs care. At init, each failure branch traces its own reason, and that is worth keeping exactly. If the same branches traced on every event, a permanently missing property would add up to two records per event and bury everything else. Giving both readers a `trace_failures` parameter keeps one copy of the lookup logic: init passes true and the retry passes false. Only the `TRACE` calls depend on the flag, so the order of the checks and the fallback are identical in both modes.

Take an init on the supervisor with index 0 while `rp/0` does not exist, after which `fw_verinfo` is published as "3.1.4". Under the present lines `g_fw_version` stays "N/A", so the next event's `fw_short` begins with "N/A", and so does that of each event after it. Under the new lines the next event finds "N/A", reads `rp/0` again and gets "3.1.4", which is what `fw_short` then holds. The event after that finds "3.1.4" in the buffer and does not touch the store for it.

The OS version behaves in the same way but independently. If the firmware version was read at init and "osversion" was not, only `read_sw_version` runs again. If the property is still missing, the reader clears the buffer and writes "N/A" back, so the event carries exactly what it carries now, and no trace record is added. The refresh has to come before `wymlog_env_set_verdosver`, because that call takes the OS version at once.

The cost falls only on the failing case. With both versions known, an event pays for two short string comparisons. With the firmware version missing, each event opens a store context and looks for one object, and `Store` terminates the context when the reader returns. I accept that without a retry limit, because a limit would bring back the permanent "N/A" after enough early events.

A test should initialise with both properties absent, log an event and expect "N/A" in both fields with no additional failure records. It should then plant both properties, log again without another init and expect the real values. A further case should change an already known property and check that the next event keeps the value read first. The failure traces of init itself should be checked as unchanged.

@@ -66,10 +66,13 @@
 // "/wymlog_cc" path.
 u32 g_storage_override = 0;
 // The OS version read at environment init, or "N/A" on failure; it is copied into every event.
+// While it is "N/A", each event tries the read again.
 char g_sw_version[256];
 // The firmware version read from rp/<index> at environment init, or "N/A"; its leading bytes fill
-// each event's fw_short.
+// each event's fw_short. It is read again in the same way as the OS version.
 char g_fw_version[80];
+// The supervisor index found at environment init, kept for reading the firmware version again.
+u32 g_rp_index = 0;
 
 // A parameter record for wymlog_appl_enable; null after the traces.
 wymlog_appl_param* new_param(const char* process, u8 slot, u32 subslot_of, const u32 (&sizes)[2],
@@ -105,9 +108,9 @@
   if (text) std::memcpy(to, text, strnlen(text, N - 1));
 }
 
-// Each failure traces its own reason and falls through to "N/A"; only a successful property read
-// returns early with the read string.
-void read_fw_version(u32 rp) {
+// Each failure falls through to "N/A", tracing its own reason when trace_failures is set; only a
+// successful property read returns early with the read string.
+void read_fw_version(u32 rp, bool trace_failures) {
   std::memset(g_fw_version, 0, sizeof g_fw_version);
   Store store(kRpRoot);
   char object[32];
@@ -115,13 +118,13 @@
   snprintf(object, sizeof object, "%s/%u", "rp", rp);
   int rc;
   if (store.status() != 0) {
-    TRACE(VTLOG_ERROR, MSG_FW_INIT);
+    if (trace_failures) TRACE(VTLOG_ERROR, MSG_FW_INIT);
   } else if (proptree_object_present(store.ctx(), object) != 0) {
-    TRACE(VTLOG_ERROR, MSG_FW_NO_OBJECT);
+    if (trace_failures) TRACE(VTLOG_ERROR, MSG_FW_NO_OBJECT);
   } else if ((rc = proptree_property_get_string(store.ctx(), object, "fw_verinfo", g_fw_version,
                                                 sizeof g_fw_version)) != 0) {
     // rc is the read's error number, shown through strerror.
-    TRACE(VTLOG_ERROR, MSG_FW_READ, strerror(rc));
+    if (trace_failures) TRACE(VTLOG_ERROR, MSG_FW_READ, strerror(rc));
   } else {
     return;
   }
@@ -129,29 +132,38 @@
 }
 
 // A missing context or inventory object is traced only at debug level and a failed read at error
-// level; both end with "N/A".
-void read_sw_version() {
+// level, both only when trace_failures is set; both end with "N/A".
+void read_sw_version(bool trace_failures) {
   std::memset(g_sw_version, 0, sizeof g_sw_version);
   proptree_ctx* ctx = lykos_proptree_context();
   // The null check comes first, so the object lookup never gets a null context.
   if (!ctx || proptree_object_present(ctx, "inventory") != 0) {
-    TRACE(VTLOG_DEBUG, MSG_SW_NO_OBJECT);
+    if (trace_failures) TRACE(VTLOG_DEBUG, MSG_SW_NO_OBJECT);
   } else if (int rc = proptree_property_get_string(ctx, "inventory", "osversion", g_sw_version,
                                                    sizeof g_sw_version)) {
-    TRACE(VTLOG_ERROR, MSG_SW_READ, strerror(rc));
+    if (trace_failures) TRACE(VTLOG_ERROR, MSG_SW_READ, strerror(rc));
   } else {
     return;
   }
   copy_bounded(g_sw_version, kNotAvailable);
 }
 
+// Reads again whichever version is still "N/A", so a version published after environment init
+// reaches the next event; a version already read is kept. Failures are not traced here: init has
+// traced them once, and a property that stays missing would otherwise add records at every event.
+void refresh_missing_versions() {
+  if (std::strcmp(g_fw_version, kNotAvailable) == 0) read_fw_version(g_rp_index, false);
+  if (std::strcmp(g_sw_version, kNotAvailable) == 0) read_sw_version(false);
+}
+
 }  // namespace
 
-// Puts the module back to its starting state: both applications off, override clear, both version
-// strings empty.
+// Puts the module back to its starting state: both applications off, override clear, supervisor
+// index 0, both version strings empty.
 void reset_wymlog() {
   g_errmsg_enabled = g_env_enabled = 0;
   g_storage_override = 0;
+  g_rp_index = 0;
   std::memset(g_sw_version, 0, sizeof g_sw_version);
   std::memset(g_fw_version, 0, sizeof g_fw_version);
 }
@@ -312,10 +324,10 @@
 u32 kavmod_wymlog_env_app_init(const char* process, u32 slot) {
   // The supervisor index is this supervisor's physical slot minus the lowest supervisor slot; 5 -
   // 5 gives 0.
-  u32 rp =
+  g_rp_index =
       kavmodslot_get_my_sup_physical_slot() - ordo_get_uint8(0, "ORDOKEY_CHASSIS_ATTRS_MIN_SLOT_RP", nullptr);
-  read_fw_version(rp);
-  read_sw_version();
+  read_fw_version(g_rp_index, true);
+  read_sw_version(true);
   wymlog_module_status status{};
   wymlog_config_module_status_get(&status);
   if (!status.env_enabled) {
@@ -382,6 +394,8 @@
   // those strings reach.
   const char* inv = static_cast<const char*>(inventory);
   copy_bounded(event->name, name);
+  // A version that was not available at init is looked for again before the event takes it.
+  refresh_missing_versions();
   wymlog_env_set_verdosver(event, g_sw_version);
   wymlog_env_set_fwver(event, inv + kInvFw);
   // The bytes are copied raw, so fw_short holds the leading bytes of the firmware version without
